When the shared GL test support goes wrong, it often hides why. A failed temporary directory gives neither path nor cause, and one that cannot be removed at exit is passed over in silence. Falling back from the headless context to a window drops the reason. A refused framebuffer resize does not name the size asked for, and a window whose context failed is still treated as resizable. Reading pixels with a negative size or no current context can return zeros that look like a black image. Each of these should say what was attempted and, where known, why it failed.

These helpers run underneath the tests of a whole program, so a poor message here costs more than one in a single test. Several failure paths already have the information a reader needs and discard it. Others do not notice the failure and hand back something that looks like a result. I want to deal with both kinds without affecting a test that passes today.

The clearest case is makeTempDir. When mkdtemp returns null, it throws a std::runtime_error whose whole text is "mkdtemp failed". If the temporary directory is /tmp and is not writable, the reader learns neither the path nor the permission problem. With the new lines the same situation gives "mkdtemp failed for /tmp/skylumen-test-XXXXXX: Permission denied". I use std::system_error because it appends the system's text for the code itself and derives from std::runtime_error, so a handler for the present type still catches it. errno is copied before the message string is built, since an allocation could in principle overwrite it. The message uses pattern rather than buffer, because mkdtemp may have altered the buffer by then.

The other end of a directory's life is the TempDirs destructor. It passes a std::error_code named ignored to remove_all and lives up to that name, so a directory that cannot be deleted simply stays behind. A destructor that runs at process exit has no test to fail and must not throw, so a line on stderr with the path and the error text is the right level. Each path gets its own error_code, so the message belongs to the directory it names. A directory that a test has already deleted stays quiet, because remove_all does not treat a missing path as an error.

In ensureGLContext, headlessError is used only when the window fails as well. If the window succeeds, the tests run on a different kind of context from the one tried first, and the reason is lost. That is not a failure, because the fallback is intended, so ADD_FAILURE would be wrong there. I print the reason to stderr instead. The message appears once per fallback and not once per test, because the early return on headless || windowContext is taken from then on. The existing failure text for the case where both fail stays as it is.

ensureWindowGLContext has a subtler problem. If createContext returns null, the assertion reports lastError, but window still holds the window that was just made. resizeGLContext then checks window, not the context, so after such a failure its check "no GL context to resize" passes. It goes on to resize a window with no context, and then calls glViewport. The guard is looking at the wrong variable.

I fix that at both ends. On a null context I copy the reason, reset window and then fail with the same "no OpenGL context: " prefix. The copy has to come first, because lastError belongs to the object being destroyed. In resizeGLContext the assertion now tests windowContext, which is the thing it talks about, and it names the size that was asked for. Either half would stop the bad call, but together they keep the state and the check in agreement. Dropping the window loses nothing, since a later attempt assigns a freshly made one anyway.

The headless branch of resizeGLContext calls framebuffer->resize, which is documented to throw std::runtime_error when the size is beyond what OpenGL draws or the framebuffer is incomplete. That exception reaches the test without the requested size, unless the inner text happens to carry it. I catch it and throw another std::runtime_error that puts the size in front of the original text. I considered turning it into FAIL(), which matches the assertions nearby. However, a fatal assertion in a helper only leaves the helper, and the test would carry on drawing at an unknown size. An exception ends the test, as it does now.

readPixels can mislead most, because its failures may look like data. Take a call with width -2 and height -2. The present size computation wraps in size_t and multiplies to 4, so the vector gets 16 zero bytes; glReadPixels rejects the negative size, and the caller receives one-colour "pixels" with no complaint. With width -1 and height 4 the product is enormous, and the vector throws std::length_error, which mentions no rectangle. Under the new lines both calls throw std::invalid_argument, with texts ending in "-2 x -2" and "-1 x 4". Like std::length_error it is a std::logic_error. A size of zero still passes and yields an empty vector.

The second check in readPixels is for a missing current context. There the GL calls usually do nothing, and the zero-filled vector comes back as if it were black. glGetString(GL_VERSION) returns null in that state, so I use it to record a failure. I do not test headless or windowContext, because a test may well have made its own context current, and that must keep working. The full-sized zero buffer is still returned, so a test that indexes into it does not run off the end after the failure is recorded. I also decide against calling glGetError here: it clears the error flag, and a test that checks for GL errors after reading would then miss an error raised by its own drawing.

A test can pin some of this down directly. Negative sizes passed to readPixels should throw std::invalid_argument, while a zero width should give an empty vector. Pointing TMPDIR at an existing directory without write permission should make makeTempDir throw an error whose code is EACCES and whose text contains the path, provided the test does not run as root. The context failures depend on the machine's display and driver, so they are better checked by hand.

@@ -5,9 +5,12 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include "platform/drawingsurface.h"
 #include "platform/glwindow.h"
 #include "platform/headlesscontext.h"
@@ -29,11 +32,23 @@
 struct TempDirs {
     std::vector<std::string> paths;
     ~TempDirs() {
-        std::error_code ignored;
-        for (auto& path : paths) std::filesystem::remove_all(path, ignored);
+        // No test is running any more that could fail, so what stays behind is only reported.
+        for (auto& path : paths) {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            if (error) {
+                std::fprintf(stderr, "cannot remove the temporary directory %s: %s\n", path.c_str(),
+                             error.message().c_str());
+            }
+        }
     }
 };
 TempDirs tempDirs;
+
+// A size as the failure messages give it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // The headless context and its framebuffer; the reason in headlessError when they cannot be made.
 bool makeHeadless() {
@@ -57,7 +72,13 @@
     if (headless || windowContext) return;
     if (makeHeadless()) return;
     ensureWindowGLContext();
-    if (!windowContext) ADD_FAILURE() << "the headless context failed too: " << headlessError;
+    if (windowContext) {
+        // Not a failure, but the tests now draw on another kind of context than usual.
+        std::fprintf(stderr, "no headless GL context, drawing on a hidden window instead: %s\n",
+                     headlessError.c_str());
+    } else {
+        ADD_FAILURE() << "the headless context failed too: " << headlessError;
+    }
 }
 
 void ensureWindowGLContext() {
@@ -70,7 +91,12 @@
         FAIL() << "no test display: " << error.what() << " (run the tests through scripts/test.sh)";
     }
     windowContext = window->createContext(platform::PixelFormat());
-    ASSERT_NE(windowContext, nullptr) << "no OpenGL context: " << window->lastError();
+    if (!windowContext) {
+        // The reason goes with the window, and a window without a context is of no use.
+        const std::string reason = window->lastError();
+        window.reset();
+        FAIL() << "no OpenGL context: " << reason;
+    }
     glViewport(0, 0, startSize, startSize);
 }
 
@@ -79,16 +105,33 @@
 void resizeGLContext(int width, int height) {
     if (!headless && !windowContext) ensureGLContext();
     if (framebuffer) {
-        framebuffer->resize(width, height);
+        // Thrown on rather than asserted: the test must not go on drawing at an unknown size.
+        try {
+            framebuffer->resize(width, height);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("cannot resize the headless framebuffer to " +
+                                     sizeText(width, height) + ": " + error.what());
+        }
     } else {
-        ASSERT_TRUE(window) << "no GL context to resize";
+        ASSERT_NE(windowContext, nullptr) << "no GL context to resize to " << sizeText(width, height);
         window->setClientSize(width, height);
     }
     glViewport(0, 0, width, height);
 }
 
 std::vector<uint8_t> readPixels(int x, int y, int width, int height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("cannot read pixels of a negative size: " +
+                                    sizeText(width, height));
+    }
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
+    // Without a current context the zeros would pass for a black image. The context may be one
+    // that the test made itself, so OpenGL is asked and not the variables above.
+    if (!glGetString(GL_VERSION)) {
+        ADD_FAILURE() << "no GL context is current to read " << sizeText(width, height)
+                      << " pixels from";
+        return pixels;
+    }
     GLint boundFramebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFramebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -101,7 +144,10 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "skylumen-test-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buffer.data())) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     tempDirs.paths.push_back(buffer.data());
     return buffer.data();
 }
